The rack-break test in the strike tests finds the first piece on the line with a hand-rolled search. It keeps three result variables in step, starts from an arbitrary huge distance, and mixes the geometry of the contact with the bookkeeping. Make the search easier to read and harder to get wrong, while it picks the same piece and still stops when no piece is on the line.

The break test predicts independently which piece the striker meets first, then compares `guideColRingPosVec` with that prediction. At present the loop over `ballsArray` carries the answer in `first`, `firstTravel` and `firstOffset`, which must be assigned together whenever a nearer contact turns up. It also has two separate `continue` conditions, one for pieces that cannot be met and one for pieces met later, with the actual formula between them. The `1e9f` start value is a stand-in for "nothing found yet", and the real test for that case is the null check on `first`.

Only one quantity really matters here: how far the striker's centre travels before it is exactly `kTouch` from a given piece. If a lambda, `travelTo`, answers that for any piece, with infinity for one that is inactive or too far off the line, the search is a plain `std::min_element` over the array. The offset does not need tracking, because it is the x distance between the chosen piece and `strikerPos`. I keep `travelTo` inside the test instead of in the fixture, since it assumes an aim along +z, which is true of this shot but not of an arbitrary one. Reading the answer from the game's own cast is no alternative, because the test would then compare the prediction with itself.

Take two active pieces, both 10 ahead of the striker, one on the line and one 0.6 * `kTouch` to the side. The present loop computes 10 - `kTouch` for the first and 10 - 0.8 * `kTouch` for the second, and keeps the piece on the line with an offset of 0. `travelTo` gives the same two distances, the minimum is the same piece, and `firstOffset` is again 0. A piece exactly `kTouch` to the side is skipped by the `>=` today and gets infinity afterwards, so it cannot win over a piece that is met.

Two edge cases need care. On equal travels the loop keeps the earlier array entry, because it skips with `travel >= firstTravel`; `std::min_element` with a strict less-than also returns the earliest of equal elements. When nothing is on the line, the loop leaves `first` null, whereas `std::min_element` over a non-empty array always returns some entry. A null check would therefore pass wrongly, so the assertion has to look at the distance: it requires `firstTravel` to be less than `kNeverMet`. It stays an assertion, so the test still stops before it aims.

`firstTravel` and `firstOffset` keep their names, types and meaning, so the ring check after `predictContact` reads the same value, and the later checks of the test probably need no change either. The file needs `<algorithm>` and `<limits>` for the new calls. No further test is called for, since this is itself a test and its expectations remain as strict as they are.

@@ -2,7 +2,9 @@
 // starting power of the set-power slider, on a board cleared and set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scene/sceneNames.h"
@@ -300,23 +302,25 @@
   // Brings back the pieces that the fixture took off the board.
   game.activateBalls(true);
   const Vec3 strikerPos = mainScript::CUEBALL_START_POS;
-  const engine::GameObject* first = nullptr;
-  float firstTravel = 1e9f, firstOffset = 0.0f;
-  for (engine::GameObject* piece : game.ballsArray) {
+  constexpr float kNeverMet = std::numeric_limits<float>::infinity();
+  // The travel at which the striker's centre is exactly kTouch from the piece. A piece straight
+  // ahead at z = 10 would give 10 - kTouch; one off the line is met later in its depth, so the
+  // nearest piece need not be the first one met.
+  const auto travelTo = [&](const engine::GameObject* piece) {
     const Vec3 at = piece->transform().position() - strikerPos;
     // With the aim along +z, x is the distance off the line. A piece kTouch or more away is not
-    // met, and skipping it also keeps the square root below from a negative argument.
-    if (!piece->activeSelf() || std::abs(at.x) >= kTouch) continue;
-    // The travel at which the striker's centre is exactly kTouch from the piece. A piece straight
-    // ahead at z = 10 would give 10 - kTouch; one off the line is met later in its depth, so the
-    // nearest piece need not be the first one met.
-    const float travel = at.z - std::sqrt(kTouch * kTouch - at.x * at.x);
-    if (travel >= firstTravel) continue;
-    first = piece;
-    firstTravel = travel;
-    firstOffset = at.x;
-  }
-  ASSERT_NE(first, nullptr);
+    // met, and leaving here also keeps the square root below from a negative argument.
+    if (!piece->activeSelf() || std::abs(at.x) >= kTouch) return kNeverMet;
+    return at.z - std::sqrt(kTouch * kTouch - at.x * at.x);
+  };
+  const engine::GameObject* first = *std::min_element(
+      game.ballsArray.begin(), game.ballsArray.end(),
+      [&](const engine::GameObject* a, const engine::GameObject* b) {
+        return travelTo(a) < travelTo(b);
+      });
+  const float firstTravel = travelTo(first);
+  ASSERT_LT(firstTravel, kNeverMet) << "no piece lies on the line";
+  const float firstOffset = first->transform().position().x - strikerPos.x;
   aimFrom(strikerPos, 0.0f);
   game.predictContact();
   EXPECT_NEAR(game.guideColRingPosVec.z, strikerPos.z + firstTravel, 1e-3f);
